In the background diff job, choosing what to compare is tangled up with reading it. Three branches each spell out their own object names and read calls, and the rule that an empty first name is skipped sits inside only one of them. The code that marks a job as done and calls its callback is also written twice, once for a finished diff and once for a thread that cannot be started. Please make each of these decisions live in one place. Results, the order of reads and callback behaviour must stay exactly as they are.

The work in `diff_main` starts with a three-way branch. A job with a `second_name` reads its two given names, a staged job reads "HEAD:" plus the path and ":" plus the path, and the remaining kind reads one blob and takes its new side from the buffer's snapshot. Every branch repeats the same pairing of `old_text` with `old_result`, and two of them repeat the pairing of `new_text` with `new_result`. Apart from the snapshot copy and the skip for an empty first name, the only real difference between the branches is which names go in, yet a reader has to compare five nearly identical `read_side` calls to find that out.

The second repetition is the end of a job. `diff_main` stores true in `done` and then calls `done_callback` if there is one, and the handler for a failed thread start does the same three steps. The order of those steps matters, because an owner that sees `done` may read the results at once. The comment explaining this is attached to only one of the two copies, so someone changing the other copy has no warning.

I want to separate the choice of names from the reading. A small `side_names` function takes the job and returns a pair of strings, `old_name` and `new_name`. It tests the fields in the same order as today: `second_name` first, then `staged`, then the buffer case. An empty `new_name` means that the new side is the buffer's text. That value is unambiguous, because the first case is only entered when `second_name` is not empty and the staged case always begins its name with a colon.

With the names settled, `diff_main` needs one read for the old side and one for the new side, or the snapshot copy in place of the latter. The old side is still read before the new one in every case, which I want to keep because both requests go through the same reader. The snapshot code stays where it is, in the else branch, so the treatment of a null root is not touched.

The skip for an empty first name moves into `read_side`, which returns before calling `blob_read` when the name is empty. The text and the result then keep the values they had when the job was made, so the old side is empty and Missing, as it is now. I prefer this to sending the empty name to the reader and relying on its answer, since that would add a request that does not happen today. The guard cannot affect the other reads: names built from a path always contain at least a colon, and `diff_main` only reads the new side by name when that name is not empty.

Two examples show that the outcome is the same. For a two-name job with "" and "HEAD:file.txt", the present code skips the first read and fetches "HEAD:file.txt" into `new_text`. Under the new lines `side_names` returns exactly those two strings, `read_side` returns at once for the first, and the second is fetched into `new_text`. For a buffer job on "file.txt" with `against_head` set, the present code reads "HEAD:file.txt" and then copies the snapshot. The new code gets "HEAD:file.txt" and an empty new name, so it does the same; with `against_head` false, the old name is ":file.txt" in both versions.

I considered letting the starting functions write the names into `first_name` and `second_name` for every kind of job, which would remove the branch altogether. Those fields belong to the public `Diff_Job` record, though, and are documented there as the objects of a two-name job. Filling them for staged and buffer jobs would change what other code finds in them. Local strings inside `diff_main` give the same simplification without that effect.

For the ending, a `finish` function holds the store and the callback together with the comment on their order. `diff_main` calls it after `elapsed` is written, so the store is still the last thing to follow the results. The failure handler calls it after setting both results to Failed. The memory order stays `seq_cst`, and a null callback is still allowed, which matters because some callers pass `nullptr`.

The two calls do differ in one respect, namely the thread they run on. After a failed start the callback runs on the caller's thread, before the caller has the job's pointer. That remark therefore stays at the call in the handler, while the shared comment only says that the callback runs on the calling thread and must not destroy the job. The comment in `specs_diff_start` about the second name also needs adjusting, since `side_names` is now what recognises a two-name job.

No caller should notice anything, so the existing behaviour is what tests have to hold: a staged job, a two-name job with and without a first name, and a buffer job against the index and against HEAD. The case with the empty first name deserves the most attention, and a check there should pin down that `old_result` is Missing and `old_text` is empty. Each case should also count exactly one callback per job. The failed thread start is hard to provoke in a test, which is one more reason to have it share its ending with the ordinary path.

@@ -16,7 +16,34 @@
 namespace git {
 namespace {
 
+// The object names of a job's two sides. An empty old name is an empty old side; an empty new name
+// means that the new side is the buffer's text.
+struct Side_Names {
+  std::string old_name, new_name;
+};
+
+Side_Names side_names(const Diff_Job *job) {
+  if (!job->second_name.empty())
+    return {job->first_name, job->second_name};
+  if (job->staged)
+    return {"HEAD:" + job->path, ":" + job->path};
+  return {(job->against_head ? "HEAD:" : ":") + job->path, {}};
+}
+
+// Sets `done` and calls the callback. Comes after the last write to the results, so whoever sees
+// true sees them whole. The callback still runs after that, on the calling thread, and must not
+// destroy the job, since a thread cannot join itself.
+void finish(Diff_Job *job) {
+  job->done.store(true, std::memory_order_seq_cst);
+  if (job->done_callback)
+    job->done_callback(job->done_data);
+}
+
+// An empty spec skips the read: the text stays empty and its result Missing, so with an empty old
+// name all lines of the new side count as added.
 void read_side(Diff_Job *job, const std::string &spec, std::pmr::string &text, Blob_Result &result) {
+  if (spec.empty())
+    return;
   Blob blob = blob_read(job->reader, spec, job->allocator);
   result = blob.result;
   text = std::move(blob.bytes);
@@ -24,17 +51,11 @@
 
 void diff_main(Diff_Job *job) {
   int64_t start = monotonic_ns();
-  // An empty first name skips the read: the old text stays empty and its result Missing, so all
-  // lines of the new side count as added.
-  if (!job->second_name.empty()) {
-    if (!job->first_name.empty())
-      read_side(job, job->first_name, job->old_text, job->old_result);
-    read_side(job, job->second_name, job->new_text, job->new_result);
-  } else if (job->staged) {
-    read_side(job, "HEAD:" + job->path, job->old_text, job->old_result);
-    read_side(job, ":" + job->path, job->new_text, job->new_result);
+  const Side_Names names = side_names(job);
+  read_side(job, names.old_name, job->old_text, job->old_result);
+  if (!names.new_name.empty()) {
+    read_side(job, names.new_name, job->new_text, job->new_result);
   } else {
-    read_side(job, (job->against_head ? "HEAD:" : ":") + job->path, job->old_text, job->old_result);
     // A null root is an empty document, so new_text stays empty and the side still counts as
     // found.
     if (job->root) {
@@ -53,11 +74,7 @@
   if (!job->binary)
     job->hunks = diff_lines(job->old_text, job->new_text, job->allocator);
   job->elapsed = monotonic_ns() - start;
-  // Comes after the last write to the results, so whoever sees true sees them whole. The callback
-  // still runs after this, and must not destroy the job, since a thread cannot join itself.
-  job->done.store(true, std::memory_order_seq_cst);
-  if (job->done_callback)
-    job->done_callback(job->done_data);
+  finish(job);
 }
 
 Diff_Job *start(Diff_Job *job) {
@@ -66,11 +83,9 @@
   } catch (const std::system_error &) {
     // Nothing was read: the owner still sees the job end, without marks.
     job->old_result = job->new_result = Blob_Result::Failed;
-    job->done.store(true, std::memory_order_seq_cst);
     // Here the callback runs on the caller's thread, before the caller has received the job's
     // pointer.
-    if (job->done_callback)
-      job->done_callback(job->done_data);
+    finish(job);
   }
   return job;
 }
@@ -98,7 +113,7 @@
                            Done_Callback done_callback, void *done_data, std::pmr::memory_resource *allocator) {
   Diff_Job *job = make(reader, done_callback, done_data, allocator);
   job->first_name = first_name;
-  // Must not be empty: diff_main recognises a two-name job by this field.
+  // Must not be empty: side_names recognises a two-name job by this field.
   job->second_name = second_name;
   job->path = second_name;
   return start(job);
